When a board pool hands out an object that lacks the component its Get call promises, the exception says the pool has no piece to give. That reads as a pool that is used up, when the real mistake is in the template. The object also stays active, so each failed call uses up one more object. The exception should name the object, the pool and the missing component, and the object should be free again afterwards. What the handler knows about each pool should also sit together, not be spread over Init, the return calls and the Get calls. Existing messages and orders stay.

Take calls pool->Get<T>() and treats a null result as an exhausted pool. That template member returns null in two situations: the pool has no templates or has no free object and may not grow, or it handed out an object whose GetComponent<T>() finds nothing. Take cannot tell these apart, so both end in the exception saying that the pool has no piece to give. In the second situation that text is wrong, because the pool did give something.

The second situation also has a side effect. The pool activates an object before the component is looked up, and an active object counts as handed out. Take throws without touching that object, so it stays active until someone returns the whole pool. Whoever investigates then finds active objects in a pool that claims to have nothing to give.

Take an example: a pool named MineObject with two objects, no growth, and a template named Tunnel that lacks MineBehaviour. Today the first GetMine activates one object and throws `PoolsHandler: pool "MineObject" has no piece to give`, although the second object is still free. The second call does the same with the other object. By the third call the pool really is used up, and the text is identical. With the new lines, every one of these calls throws `PoolsHandler: object "Tunnel" of pool "MineObject" has no MineBehaviour`, and no object is left active.

A pool that may grow behaves worse today, because it never reaches a true shortage. With ten objects made in advance, ten failed calls leave all ten active, and the eleventh makes another object of the same faulty kind. Once the object is deactivated on failure, the next call finds a free object again and the pool does not grow because of the mistake.

I split the request into its two steps. Take asks the pool for a plain SceneObject, and a null there keeps the existing exhaustion text. Then it asks that object for the component. If the component is missing, Take calls SetActive(false) on the object and throws the new message. Deactivation is how an object goes back to its pool, so no extra call on ObjectPool is needed. I considered calling ReturnToPool on the pool instead, but that takes back every object, including good pieces already on the board.

The new message has to name the component, and the template parameter alone does not give me readable text. typeid(T).name() depends on the compiler, so I want the name written down. At that point the handler knows four things about each kind of piece: the field that holds the pool, the name in the registry, the component, and whether a return resets the parent. At present these sit in Init, in the bool arguments of TakeBack and in the Get functions. A separate list of component names would be one more place to keep in step, so I gather all of it in one PieceKind per pool.

PieceKind is a template on the component type, and this is more than decoration. Today GetMine must pair MineBehaviour with minesPool by hand, and pairing it with railsPool would compile just as well. When Take deduces T from the kind, a Get function whose return type does not match its kind fails to compile. The pool member is a reference to the static field, not a copy of its value. Init therefore still writes the handler's own fields through it, and Take sees whatever those fields hold at the moment of the call.

One alternative is to check the components in Init by looking through the objects made in advance. That would report the mistake earlier, but it depends on the pool having such objects, and it would add error messages to an Init that is quiet today. I leave Init as it is in effect: an unknown name is logged with the same text, and the exception follows when a piece is first taken.

I do not fold Init and ReturnToPoolEverything into a loop over one array of kinds. The two use different orders: Init looks up cells, gold items, mines and rails, while the return goes cells, rails, gold items and mines. The kinds also have different types, so an array would need type erasure. Four explicit calls in each function keep both orders readable. The gold bars remain the only pieces whose parent is reset, and that choice now stands beside the reason for it.

The other failures keep their behaviour. An empty field, whether before Init, after Clear or after a failed lookup, still throws `PoolsHandler was not initialized`. TakeBack still skips an empty field. A call such as GetCell on a healthy pool gets the same active object and the same reference as now, since the non-template Get followed by GetComponent is what Get<T>() does internally. Callers that build the board or its tracks should need no change.

A test should register a pool under one of the four names with a template that lacks the component, call the matching Get, and check that the message names the object, the pool and the component. It should then check that ActiveCount is zero and that a second call fails with the same message. With a pool that may grow, Count should stay the same over more failed calls than the pool has objects. A further case should exhaust a correct pool that may not grow and pin the existing text, so that the two causes stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Hands out board pieces from four named pools whose pointers are static fields, null until Init
- * and again after Clear. The Get calls go through Take, which turns a missing or exhausted pool
- * into an exception, so callers receive a reference and need no null test. Pieces offers the same
- * calls as a BoardPieceSource and adds scenery from the live skin.
+ * and again after Clear. One PieceKind per pool ties that field to the pool's name and to the
+ * component its objects must carry. The Get calls go through Take, which turns a missing or
+ * exhausted pool, or an object without its component, into an exception, so callers receive a
+ * reference and need no null test. Pieces offers the same calls as a BoardPieceSource and adds
+ * scenery from the live skin.
  */
 #include "board/pools_handler.h"
 
@@ -24,21 +26,45 @@
 
 namespace {
 
-ObjectPool* LookUp(PoolRegistry& pools, std::string_view name) {
-    ObjectPool* pool = pools.GetPool(name);
+// All the handler knows of one kind of piece; T is the component the pool's objects must carry.
+template <class T>
+struct PieceKind {
+    ObjectPool*& pool;           // the handler's field, written by Init
+    std::string_view poolName;   // the name in the registry
+    std::string_view component;  // T's name, for the error message
+    bool resetParent;            // a return also puts the pieces back under the pool's container
+};
+
+constexpr PieceKind<CellBehaviour> kCells{PoolsHandler::cellsPool, "Cell", "CellBehaviour", false};
+constexpr PieceKind<RailsBehaviour> kRails{PoolsHandler::railsPool, "RailsBehaviour", "RailsBehaviour", false};
+// A picked-up bar rides under the cart, so a return must take it away from there.
+constexpr PieceKind<GoldItemBehaviour> kGoldItems{PoolsHandler::goldItemsPool, "GoldItem", "GoldItemBehaviour", true};
+constexpr PieceKind<MineBehaviour> kMines{PoolsHandler::minesPool, "MineObject", "MineBehaviour", false};
+
+template <class T>
+void LookUp(PoolRegistry& pools, const PieceKind<T>& kind) {
+    kind.pool = pools.GetPool(kind.poolName);
     // An unknown name does not stop Init; the error surfaces as an exception when a piece is first
     // taken from that pool.
-    if (!pool) Debug::LogError("PoolsHandler: no pool named \"" + std::string(name) + "\"");
-    return pool;
+    if (!kind.pool) Debug::LogError("PoolsHandler: no pool named \"" + std::string(kind.poolName) + "\"");
 }
 
 template <class T>
-T& Take(ObjectPool* pool) {
+T& Take(const PieceKind<T>& kind) {
+    ObjectPool* pool = kind.pool;
     // Reached before Init and after Clear, but also after an Init that did not find this pool's
     // name.
     if (!pool) throw std::runtime_error("PoolsHandler was not initialized");
-    T* piece = pool->Get<T>();
-    if (!piece) throw std::runtime_error("PoolsHandler: pool \"" + pool->Name() + "\" has no piece to give");
+    // Not Get<T>: its null does not tell a used-up pool from an object without the component.
+    SceneObject* object = pool->Get();
+    if (!object) throw std::runtime_error("PoolsHandler: pool \"" + pool->Name() + "\" has no piece to give");
+    T* piece = object->GetComponent<T>();
+    if (!piece) {
+        // The pool has already activated the object; left so, it would count as handed out.
+        object->SetActive(false);
+        throw std::runtime_error("PoolsHandler: object \"" + object->Name() + "\" of pool \"" + pool->Name() +
+                                 "\" has no " + std::string(kind.component));
+    }
     return *piece;
 }
 
@@ -57,9 +83,10 @@
     }
 };
 
-void TakeBack(ObjectPool* pool, bool resetParent) {
+template <class T>
+void TakeBack(const PieceKind<T>& kind) {
     // Skipping a null pool lets the return calls run before Init or after a failed lookup.
-    if (pool) pool->ReturnToPool(resetParent);
+    if (kind.pool) kind.pool->ReturnToPool(kind.resetParent);
 }
 
 }  // namespace
@@ -67,28 +94,28 @@
 void PoolsHandler::Init(Engine& engine) {
     // The pointers belong to this engine's registry; a second Init overwrites all four.
     PoolRegistry& pools = PoolRegistry::Of(engine);
-    cellsPool = LookUp(pools, "Cell");
-    goldItemsPool = LookUp(pools, "GoldItem");
-    minesPool = LookUp(pools, "MineObject");
-    railsPool = LookUp(pools, "RailsBehaviour");
+    LookUp(pools, kCells);
+    LookUp(pools, kGoldItems);
+    LookUp(pools, kMines);
+    LookUp(pools, kRails);
 }
 
 void PoolsHandler::Clear() { cellsPool = railsPool = goldItemsPool = minesPool = nullptr; }
 
 void PoolsHandler::ReturnToPoolEverything() {
-    TakeBack(cellsPool, false);
-    TakeBack(railsPool, false);
-    TakeBack(goldItemsPool, true);
-    TakeBack(minesPool, false);
+    TakeBack(kCells);
+    TakeBack(kRails);
+    TakeBack(kGoldItems);
+    TakeBack(kMines);
 }
 
 // Leaves cells, gold bars and mines in play, so the tracks can go while the board stays.
-void PoolsHandler::ReturnRailsToPool() { TakeBack(railsPool, false); }
+void PoolsHandler::ReturnRailsToPool() { TakeBack(kRails); }
 
-CellBehaviour& PoolsHandler::GetCell() { return Take<CellBehaviour>(cellsPool); }
-RailsBehaviour& PoolsHandler::GetRails() { return Take<RailsBehaviour>(railsPool); }
-GoldItemBehaviour& PoolsHandler::GetGoldItem() { return Take<GoldItemBehaviour>(goldItemsPool); }
-MineBehaviour& PoolsHandler::GetMine() { return Take<MineBehaviour>(minesPool); }
+CellBehaviour& PoolsHandler::GetCell() { return Take(kCells); }
+RailsBehaviour& PoolsHandler::GetRails() { return Take(kRails); }
+GoldItemBehaviour& PoolsHandler::GetGoldItem() { return Take(kGoldItems); }
+MineBehaviour& PoolsHandler::GetMine() { return Take(kMines); }
 
 BoardPieceSource& PoolsHandler::Pieces() {
     // Stateless: every call goes to the pool fields as they are now.
